When dmf_dcf_modify_filename renames an object that has several files, such as a movie with segments, and one of those files cannot take its new name, the files before it keep the new number. The object is then split between two numbers. The files already renamed should get their old names back, and the call should fail with the object still under its old number.

The loop in dmf_dcf_modify_filename makes each new name with carried_name and renames the file straight away. If ff_rename fails, the loop prints "ff_rename fail" and goes on with the next file. If carried_name fails, the function returns -1 at once, even when earlier files already have their new names. Both paths can leave one object's files under two numbers. In the first case the code after the loop only asks for renamed > 0 and a nonzero to_index that differs from index, so with such a to_index a single success is enough for it to treat the object as living there.

Take a movie with a main file MOVI0001.MP4 and a segment MO010001.MP4 that is to become MOVI0005.MP4, and assume a file MO010005.MP4 is in the way, so the second rename fails. Under the present lines renamed ends at 1, and the block for a changed index runs although the segment is still at number 1. Under the new lines MOVI0005.MP4 goes back to MOVI0001.MP4, renamed becomes 0 and that block is skipped. If instead carried_name refuses the second file, the present lines return -1 with the main file already at number 5, whereas the new lines return -1 before ff_rename has been called at all.

I split the work into two passes. The first fills a PoolArray of target names, and the second renames. Checking in advance whether each target exists would not be enough, because a rename can fail for other reasons, so the undo is needed in any case. Returning directly from the failure branch would also work, but resetting renamed to 0 and leaving the loop takes the same way out as a rename where no file moved. The return value further down probably depends on renamed in the same way and then gives -1, which still has to be checked.

Files of another kind under the same number still stay where they are: their slot in the array stays empty, and both the rename and the undo skip an empty slot. A file whose new name equals its present one needs care, because ff_rename may refuse to rename a file onto itself. Today such a refusal does not stop the other files, so I keep that: it prints the message and goes on without undoing anything. The undo does not check its own results; if putting a name back fails too, the function has nothing better to try. The array needs pool memory, and when there is none the function returns -1 before any rename.

A test should use a movie with at least two files and make the second rename fail. It should check that both old names exist, that the new main name does not, that the call returns -1 and that the object is still found under its old number. A rename that succeeds for both files should still give the new number. The visible difference for callers is that a partly failed rename, which probably counts as success today, becomes a failure.

@@ -412,7 +412,8 @@
 }
 
 // Each file of the object gets its own new name: the new object's number
-// with the file's segment digits and companion suffix carried over.
+// with the file's segment digits and companion suffix carried over. When one
+// cannot be renamed, those renamed before it get their old names back.
 int dmf_dcf_modify_filename(int type, const char16_t* old_name, const char16_t* new_name) {
   Roots rs;
   if (old_name == nullptr || new_name == nullptr || !roots_of(type, old_name, rs)) return -1;
@@ -429,17 +430,27 @@
     Text(f.names[0].data(), kPath).put(old_name);
     f.count = 1;
   }
+  // Every new name is made before anything is renamed; a file of another
+  // kind stays, and its new name stays empty.
+  dcf::PoolArray<Path> to;
+  if (!to.resize(static_cast<std::size_t>(f.count))) return -1;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const char16_t* file = f.names[i].data();
+    if (same_kind(file, old_name) && !carried_name(rs.type, old_name, new_name, file, to[i])) return -1;
+  }
   int renamed = 0;
-  for (int i = 0; i < f.count; ++i) {
-    const char16_t* file = f.names[static_cast<std::size_t>(i)].data();
-    if (!same_kind(file, old_name)) continue;
-    Path to{};
-    if (!carried_name(rs.type, old_name, new_name, file, to)) return -1;
-    if (ff_rename(file, to.data()) < 0) {
-      printk("ff_rename fail");
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (to[i][0] == 0) continue;
+    if (ff_rename(f.names[i].data(), to[i].data()) >= 0) {
+      ++renamed;
       continue;
     }
-    ++renamed;
+    printk("ff_rename fail");
+    if (to[i] == f.names[i]) continue;  // it has its new name already
+    for (std::size_t j = i; j-- > 0;)
+      if (to[j][0] != 0) ff_rename(to[j].data(), f.names[j].data());
+    renamed = 0;
+    break;
   }
   // The object now answers to its new number.
   const std::uint32_t to_index = index_of(rs.type, new_name);
